Constructing a `ParameterBinder` searches every named option linearly among the distinct keys collected so far, so with mostly distinct keys the work grows with the square of their number. The options are sorted by key right afterwards anyway. Please rework how the named options are prepared so that the cost stays close to that of the sort itself. Binding results must not change: a repeated key still keeps the value written last, lookups by name still find the same option, and `finish` still reports the left-over option with the smallest key first. The public interface stays as it is.

The constructor does two jobs on the named options, in an order that makes the first one expensive. It first folds repeated keys: for each incoming pair it runs `std::find_if` over `named_`, overwrites the value if the key is already there, and otherwise appends a new `Entry`. Only after that does it sort `named_` by key. The folding step therefore works on unsorted data and has no choice but to scan, although the sorted order that would make equal keys easy to find is produced a moment later.

The cost is easy to work out. With 100 distinct keys, the first option is compared with 0 entries, the second with 1, and the last with 99, which makes 4950 key comparisons before the sort begins. For a handful of options this hardly matters, and I do not want to claim more than that. Still, the constructor says the folding exists to prepare `named_` for a binary search, and it is odd that preparing a fast lookup is the slowest part.

The fix I prefer is to swap the two steps. I append all options as they come, sort them by key, and then fold in one pass, because equal keys are now neighbours. The folding pass compares each entry only with the one after it, so 100 options need 99 such comparisons on top of the sort. The existing `reserve(named.size())` already provides room for every option, including the repeated ones, so the appending loop does not reallocate.

The sort has to be `std::stable_sort`. Today keys are unique when `std::sort` runs, so its freedom to reorder equal elements is harmless. Once repeated keys are still present during the sort, that freedom would decide which value survives. A stable sort keeps entries with the same key in the order written, so the last entry of a run carries the last value. It may use a temporary buffer, which is acceptable for entries that hold two string views and a flag.

Take the options b=1, a=2, b=3. The present code appends b=1, appends a=2, finds b again and overwrites its value with 3, then sorts to a=2, b=3. With the new order the sort yields a=2, b=1, b=3. The pass keeps a=2, skips b=1 because its neighbour has the same key, and moves b=3 into the second slot; the erase then drops the remaining tail. Both routes end with the same two entries. For a=1, a=3 the result is a single a=3 either way, as the current comment promises.

I considered `std::unique` for the folding, but it keeps the first element of each run, which is the wrong end here. Running it over reverse iterators would work, yet it leaves the survivors at the back of the vector and takes more thought to read than a short loop. A map would fold and order at once, but `named_` is a vector of `Entry` declared in the header, and both `take` and `finish` work on that vector. Changing its type would reach beyond the constructor for no visible gain.

The sort and the lookup in `take` currently each spell out their own comparison in a lambda. They must agree, since `std::lower_bound` is only correct on a range sorted by the same order. I want one comparator with two overloads, one for a pair of entries and one for an entry against a name. `Entry` is private to the class, so a helper outside it cannot name the type; making the call operators and the folding function templates lets the type be deduced, and the header stays untouched.

A few edge cases need care. With no named options the loops do nothing and the erase gets an empty range. If no key repeats, each entry is assigned to itself, which is harmless for these plain members. The folding pass reads the next entry before writing, and the write position never runs ahead of the read position, so no unread entry is overwritten. In `finish`, the loop over `named_` stops at the first entry whose `taken` flag is false, and that is the smallest left-over key only because the vector is sorted. I think this deserves a comment there, since the order now comes from a reworked constructor.

The existing test already drives `take` and `finish` over declared parameters, and its expectations should hold as they are. What I would want pinned down is a key repeated with another key between its occurrences, a key given three times, and several left-over options written in descending order, where `finish` must name the smallest. The first two cases catch a fold that keeps the wrong entry, although a short list may not expose an unstable sort, so a test with many repetitions of one key is also worthwhile.

@@ -1,6 +1,6 @@
 /*
- * Binds declared parameters to positional arguments and named options. The constructor folds
- * repeated keys and sorts the options so that take can binary-search them. take records what it
+ * Binds declared parameters to positional arguments and named options. The constructor sorts the
+ * options by key and folds repeated keys so that take can binary-search them. take records what it
  * uses: consumed_ for positions and each entry's taken flag for names. finish reads those marks to
  * report the first left-over, so a declared parameter that is never taken has its argument
  * reported as unknown.
@@ -8,26 +8,52 @@
 #include "fields/parameter_binding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace corvane::fields {
+
+namespace {
+
+// The order of the named options, shared by the sort and by the lookup of a name, which must agree.
+// The entry type is private to ParameterBinder, hence the templates.
+struct KeyOrder {
+  template <class E>
+  bool operator()(const E& a, const E& b) const {
+    return a.key < b.key;
+  }
+  template <class E>
+  bool operator()(const E& e, std::string_view key) const {
+    return e.key < key;
+  }
+};
+
+// Keeps the last entry of each run of equal keys; `entries` must be sorted by key.
+template <class E>
+void keep_last_of_each_key(std::vector<E>& entries) {
+  auto kept = entries.begin();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto next = std::next(entry);
+    if (next != entries.end() && next->key == entry->key) continue;
+    *kept = *entry;
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+}
+
+}  // namespace
 
 ParameterBinder::ParameterBinder(std::span<const std::string_view> positional, std::span<const NamedArgument> named)
     : positional_(positional), consumed_(positional.size(), false) {
   named_.reserve(named.size());
   for (const auto& [key, value] : named) {
-    // A linear search keeps one entry per key but overwrites its value, so {a:1},{a:3} becomes a
-    // single a=3.
-    auto same = std::find_if(named_.begin(), named_.end(), [&](const Entry& e) { return e.key == key; });
-    if (same != named_.end()) {
-      same->value = value;
-    } else {
-      named_.push_back(Entry{key, value, false});
-    }
+    named_.push_back(Entry{key, value, false});
   }
-  // The sort runs after folding, so keys are unique, which the lower_bound lookup in take relies
-  // on.
-  std::sort(named_.begin(), named_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // The sort is stable, so entries with equal keys become neighbours in the order written and the
+  // last of them holds the value that counts: {a:1},{a:3} becomes a single a=3.
+  std::stable_sort(named_.begin(), named_.end(), KeyOrder{});
+  // After folding, keys are sorted and unique, which the lower_bound lookup in take relies on.
+  keep_last_of_each_key(named_);
 }
 
 tl::expected<std::optional<std::string_view>, ParameterError> ParameterBinder::take(std::size_t position,
@@ -41,8 +67,7 @@
     positional_value = positional_[position];
   }
   std::optional<std::string_view> named_value;
-  auto entry = std::lower_bound(named_.begin(), named_.end(), name,
-                                [](const Entry& e, std::string_view key) { return e.key < key; });
+  auto entry = std::lower_bound(named_.begin(), named_.end(), name, KeyOrder{});
   // A taken entry is not handed out again, so two parameters with the same name bind the option
   // only once.
   if (entry != named_.end() && entry->key == name && !entry->taken) {
@@ -64,6 +89,7 @@
 }
 
 tl::expected<void, ParameterError> ParameterBinder::finish() const {
+  // named_ is sorted by key, so the first entry that is not taken has the smallest left-over key.
   for (const auto& entry : named_) {
     if (!entry.taken) {
       return tl::unexpected(
